When a locale file holds malformed JSON, the exception says only "not a JSON object", which hides the parser's reason and gives no position in a long word list. Report the reason with the line and column, so whoever maintains the lists can find the mistake.

`read_file` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but it then folds two different failures into one condition. A syntax error and a valid document whose top level is an array both throw "not a JSON object". For a syntax error that text is misleading, because the file may well start with a brace and merely have a comma missing further down. The parser has already filled in a reason and an offset, and both are discarded.

I split the condition. A parse error gets its own text, while a well-formed document that is not an object keeps the present one. Appending `errorString()` and the raw offset would be shorter, but a byte offset is awkward to look up in an editor. The bytes have to stay available after parsing to turn the offset into a line and column, so I keep the result of `readAll()` in a local. The conversion goes into a small helper beside `data_error`, which still adds the path.

Take a file that starts with a brace and a newline, and suppose the parser stops at offset 10 on the second line. Today the message ends in "not a JSON object". With the change it ends in "not valid JSON at line 2, column 9:" followed by Qt's reason: one newline precedes the offset, and eight bytes of the second line come before it. A file holding just `[]` gives "not a JSON object" both before and after. On the first line `lastIndexOf` returns -1, so the column count starts at byte 0 as it should. Accented letters take two bytes in UTF-8, so I decode the start of the line before measuring it; otherwise the column would drift to the right of what an editor displays.

The exception type stays `std::runtime_error`, which the existing test for a missing folder also expects from `load_locale`. A new test should break a file on a known line and check for the path and that line number, and also check that `[]` keeps its text. It should not pin the exact column of a missing comma, because Qt decides where its parser stops, and that may differ slightly between versions.

@@ -27,6 +27,18 @@
     return std::runtime_error(QStringLiteral("fakedata: %1: %2").arg(path, what).toStdString());
 }
 
+// Gives the parser's reason and the place where it stopped. The parser counts bytes from the start of
+// the file; the line is decoded first so that the column counts an accented letter once.
+QString parse_failure(const QByteArray& json, const QJsonParseError& error) {
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("not valid JSON at line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
 QStringList read_list(const QJsonObject& object, const char* key, const QString& path, bool required) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only an absent key counts as missing: an optional key set to null goes on to the array check
@@ -54,8 +66,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw data_error(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw data_error(path, parse_failure(json, error));
+    if (!doc.isObject())
         throw data_error(path, QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     auto data = std::make_shared<LocaleData>();
